Saving a pairing rewrites pairing.json with only the eight members this version knows. If another version of the program has stored a further member there, the next save of the same pairing silently deletes it, even when only the hosts changed. Saving should keep such top-level members and their values as long as the file still holds the same pairing, meaning the same deviceId and fingerprint. A different pairing starts clean, and a plain deviceToken must never be written. Members that are nested extremely deep, or that would make the file too large to load, may be dropped.

The loss comes from how save_pairing builds its bytes. It copies the record, fills in tokenProtected and passes the copy to serialize_pairing, which writes a fixed sequence of members from a Pairing and nothing else. The result then replaces pairing.json as a whole. At no point does the save look at the file it is about to replace, so a member without a field in Pairing cannot survive it.

Reading is more tolerant than writing. The comment in the parser says that members with other names are ignored, so a file with an extra member loads without complaint. That makes the loss easy to miss: the program starts, works, and removes the extra data the next time it saves. A rescan that finds the main PC at another address probably triggers just such a save, although it concerns the same pairing and only the hosts differ.

Take a pairing.json with deviceId "d1", some fingerprint F, and an extra member "display" with the value {"zoom": 2}. Saving a record with the same deviceId and fingerprint but new hosts currently gives a file whose last member is tokenProtected, and "display" is gone. With the change, the same save writes tokenProtected, then a comma and a new line with "display": {"zoom":2}, then the closing brace. The layout inside the value becomes compact, but the value is the same.

I first consider giving Pairing a field for unknown members. That would carry them through every clone and every caller, and it means altering a struct that belongs to another header, for data that no caller wants to see. Reading the present file at the moment of saving keeps the matter inside the store. It also uses what is on disk at that time, not what was there when the program started.

The extra read needs the same strictness as loading: no byte-order mark, no NUL byte, no comments, no repeated outermost keys, and an object at the top. Those checks sit at the start of parse_pairing_file today. I want them in one function, parse_document, which fills a json value and returns whether the bytes pass. parse_pairing_file then calls it and goes on to the fields as before, so the set of accepted files stays the same. An out parameter is deliberate here: json has broad implicit conversions, and wrapping it in an optional invites overload surprises for no benefit.

Whether the file still holds the same pairing is decided by deviceId and fingerprint, both of which must be strings equal to those of the record being saved. Other code already judges a stored pairing by this pair before it removes the file. Hosts cannot be part of the test, because a change of hosts is the very case that matters. Names should not be part of it either, since a renamed device is still the same pairing. If a station with deviceId "d1" is paired anew as "d2", the save finds a mismatch and writes only the known members, as it does now.

Next is the question of which members count as unknown. The eight names that are written must be excluded, otherwise the output would contain repeated keys, which the strict parser refuses, and the saved file would not load. A ninth name also has to be excluded: deviceToken. The comment above serialize_pairing says that it is deliberately not a member of the output. If a file happened to contain one, carrying it over would put the plain token back on disk under the label of preserving unknown data. Listing it beside the eight names in OWN_KEYS settles that.

Size needs care as well. load_pairing reads at most MAX_PAIRING_FILE_BYTES, which is 1 << 20 bytes. A file just under that limit with a large extra member could pass it after a save, for instance when the hosts list grows. The save would then succeed and the next start would find no pairing. A usable pairing matters more than foreign data, so when the combined bytes exceed the limit, I fall back to what serialize_pairing gives for the record alone.

Depth is the less obvious limit. The library's dump calls itself for each nested array or object, so a value made of hundreds of thousands of opening brackets could exhaust the stack while saving, although such a file still fits the size limit. Today this cannot happen, because only strings are dumped. I therefore skip a member whose arrays and objects go more than 16 levels deep. The check itself stops at that depth, so its own recursion is bounded too. A member such as {"zoom": 2} is one level deep and nowhere near the limit.

Any failure to read the old file has to mean simply that there is nothing to keep. That covers the first save, where no file exists, a folder or another irregular file in its place, a file over the size limit, and damaged JSON. None of these is a reason to refuse a save, and a damaged pairing.json must remain replaceable. So members_to_keep returns an empty string in all those cases, and save_pairing reports the same error sentences as before.

serialize_pairing keeps its signature and its bytes. The writing moves into write_record, which takes the text of the kept members as a second argument and places it after tokenProtected, and serialize_pairing calls it with an empty text. The fuzz check that serializing a reparsed record gives the same bytes therefore still rests on the same output. A save with no unknown members in the old file also produces exactly the layout it produces today.

Kept values go through the parser and back to text, so they are preserved as JSON values and not byte for byte. Keys come out in sorted order because the default object type sorts them, and white space inside a value disappears. An integer too large for 64 bits is read as a floating-point number and could lose digits. I accept that, because copying raw text would need a second scanner beside the library's, which is far more than this purpose deserves.

The tests should start with the main case: write a file with an extra object member, save the same pairing with different hosts, then check that the member is still there with its value and that the file loads with the new hosts. A second save should keep it again and not double it. Separate cases should change only deviceId and only fingerprint, and expect the member to be gone in both.

A few more cases pin the limits. A file with a plain deviceToken member must not have it after a save. A value nested 16 levels deep is kept and one nested 17 levels deep is dropped, while its shallower neighbours stay. A file whose extra member fits only barely should, after a save with a longer hosts list, still load, without that member. Finally, a save over damaged JSON must succeed and leave exactly the known members.

@@ -1,13 +1,16 @@
 /*
  * Keeps the pairing in pairing.json, with the device token on disk only in protected form. Saving
  * protects the token, puts its hex digits into a copy of the record, serializes that and replaces
- * the file as a whole. Loading goes the other way: a bounded read, a strict parse, recovery of the
- * token, then a client pinned to the stored fingerprint. Functions that can fail while writing
+ * the file as a whole. Members this version does not know are taken over from the present file when
+ * it holds the same pairing. Loading goes the other way: a bounded read, a strict parse, recovery of
+ * the token, then a client pinned to the stored fingerprint. Functions that can fail while writing
  * return the error sentence, so an empty optional means success there, while in the reading
  * functions it means failure.
  */
 #include "pairing/pairing_store.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -31,18 +34,36 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The members write_record writes, and deviceToken, which must never reach the file. Any other
+// member of pairing.json comes from another version of the program.
+constexpr std::array<std::string_view, 9> OWN_KEYS = {
+    "hosts", "port", "fingerprint", "deviceId", "kind", "name", "restaurantName", "tokenProtected", "deviceToken"};
+
+// How many arrays and objects deep the value of a kept member may go.
+constexpr int MAX_KEPT_DEPTH = 16;
+
+// Whether the value's arrays and objects nest more than `levels` deep: 5 does not exceed 0 levels,
+// [] does, and [[]] exceeds 1. It looks no further down than that, so its recursion is bounded,
+// while that of json::dump goes as deep as the value.
+bool nests_deeper(const json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& item : value) {
+    if (nests_deeper(item, levels - 1)) return true;
+  }
+  return false;
+}
+
 #ifdef _WIN32
 constexpr const char* DEVICE_KEY_NOT_PROTECTED = "Windows could not protect the device key";
 #else
 constexpr const char* DEVICE_KEY_NOT_PROTECTED = "Linux could not protect the device key";
 #endif
 
-}  // namespace
-
 // Written by hand to fix the member order, as nlohmann's default object type sorts its keys.
 // deviceToken is deliberately not a member of the output. A member renamed here must be renamed in
-// parse_pairing_file too.
-std::string serialize_pairing(const Pairing& p) {
+// parse_pairing_file and OWN_KEYS too. `kept` is the text members_to_keep gives, or empty.
+std::string write_record(const Pairing& p, const std::string& kept) {
   std::string out = "{\n  \"hosts\": ";
   if (p.hosts.empty()) {
     out += "[]";
@@ -63,16 +84,19 @@
   out += ",\n  \"name\": " + quoted(p.name);
   out += ",\n  \"restaurantName\": " + quoted(p.restaurantName);
   out += ",\n  \"tokenProtected\": " + quoted(p.tokenProtected);
+  out += kept;
   out += "\n}";
   return out;
 }
 
-std::optional<Pairing> parse_pairing_file(std::string_view bytes) {
+// Reads the file's outermost object into `doc` under the strict reading rules; false when the bytes
+// break them.
+bool parse_document(std::string_view bytes, json& doc) {
   // The JSON reader would skip a byte-order mark; the file format has none.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return false;
   // It would also stop at a NUL byte as at the end, and JSON has no place
   // for one: the text after it would go unseen.
-  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  if (bytes.find('\0') != std::string_view::npos) return false;
   // The parser would silently keep one of two equal keys, so the callback notes repeats itself.
   // Depth 1 means the members of the outermost object; repeats in nested objects are not counted.
   bool duplicate = false;
@@ -83,14 +107,45 @@
     // Returning false would drop the element from the document.
     return true;
   };
-  json doc;
   try {
     // The last two arguments make syntax errors throw and make comments a syntax error.
     doc = json::parse(bytes.begin(), bytes.end(), note_keys, true, false);
   } catch (const json::exception&) {
-    return std::nullopt;
-  }
-  if (duplicate || !doc.is_object()) return std::nullopt;
+    return false;
+  }
+  return !duplicate && doc.is_object();
+}
+
+// The members of the present file that this version does not know, as text to follow the record's
+// last member: a member "x" of 1 gives ",\n  \"x\": 1". Empty when there are none, when the file
+// cannot be read, or when it holds another pairing, whose members say nothing about this one.
+std::string members_to_keep(const std::filesystem::path& file, const Pairing& pairing) {
+  const auto bytes = platform::read_regular_file(file, MAX_PAIRING_FILE_BYTES);
+  json doc;
+  if (!bytes || !parse_document(*bytes, doc)) return {};
+  const auto holds = [&](const char* key, const std::string& wanted) {
+    const auto it = doc.find(key);
+    return it != doc.end() && it->is_string() && it->get<std::string>() == wanted;
+  };
+  if (!holds("deviceId", pairing.deviceId) || !holds("fingerprint", pairing.fingerprint)) return {};
+
+  std::string out;
+  for (const auto& member : doc.items()) {
+    if (std::find(OWN_KEYS.begin(), OWN_KEYS.end(), member.key()) != OWN_KEYS.end()) continue;
+    if (nests_deeper(member.value(), MAX_KEPT_DEPTH)) continue;
+    out += ",\n  " + quoted(member.key()) + ": ";
+    out += member.value().dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string serialize_pairing(const Pairing& p) { return write_record(p, {}); }
+
+std::optional<Pairing> parse_pairing_file(std::string_view bytes) {
+  json doc;
+  if (!parse_document(bytes, doc)) return std::nullopt;
 
   Pairing p;
   // A missing optional member passes and leaves the field as it was, but one of the wrong type
@@ -138,7 +193,9 @@
   const auto sealed = platform::protect_data(copy.deviceToken);
   if (!sealed) return DEVICE_KEY_NOT_PROTECTED;
   copy.tokenProtected = text::lower_hex(*sealed);
-  const std::string bytes = serialize_pairing(copy);
+  std::string bytes = write_record(copy, members_to_keep(data_dir / "pairing.json", copy));
+  // load_pairing refuses a file above the limit, so the kept members give way to the pairing.
+  if (bytes.size() > MAX_PAIRING_FILE_BYTES) bytes = serialize_pairing(copy);
 
   // After a power cut pairing.json is either the old file or the whole new
   // one, never empty.
